The malformed-message test of the page bridge only counts served requests, so it can pass when a refused page call is served in place of the valid one. It should identify which requests got through, and prove that its hand-built message is deliverable with a well-formed text.

The default handler in `MalformedMessagesAreDropped` discards the request and increments `served`. That leaves two gaps. In the loop, each `EXPECT_EQ(served, 0)` rests on the hand-built `PageMessage`, which has an empty document and a reply that does nothing. If `receive` rejected that message for such a reason, every text would appear correctly dropped. At the end, the test waits for `served == 1` and then compares with 1 again, although the comment claims that only the well-formed call reached the handler. A count cannot show which call that was.

Take the page-side call `QVBridge.callHandler('', 1)`. Suppose it were wrongly served and the final `callHandler('h', 1)` were lost: `served` would be 1 and the test would pass. Even if both arrived, the wait could be satisfied by the first one alone. I record the data of each served request in a JSON array instead, and give the final call the data `'well-formed'`. In the first scenario the array is `[null,1]`, so the wait never succeeds. In the second it is `[null,1,"well-formed"]`, which differs from the expected `[null,"well-formed"]`.

The leading null comes from a control: after the loop, the same `message` object carries a text with the name `h` and callback id 1, and it has to be served. The neighbouring texts already use that name with an id of 0 or 1.5, so the id is the only difference. The control text has no data, which the handler records as null. I check it directly after `receive`, just as the loop does, because this also shows that an immediate check is early enough to notice a served message.

Recording only `handlerName` would be simpler, but the calls with a function and with `cyclic` use the same name `h` as the valid call. Data tells them apart. Waiting a fixed time before comparing the count would catch late arrivals, but it would still not identify the request. Waiting for the last entry to be `"well-formed"` relies on page messages arriving in call order, which the bridge probably guarantees, since work on the script thread runs in order.

@@ -145,8 +145,9 @@
 }
 
 TEST_F(PageBridgeTest, MalformedMessagesAreDropped) {
-  int served = 0;
-  bridge->setDefaultHandler([&](const BridgeRequest&, BridgeResponseCallback) { ++served; });
+  // The data of every request that got through, null when it had none.
+  Json served = Json::array();
+  bridge->setDefaultHandler([&](const BridgeRequest& r, BridgeResponseCallback) { served.push_back(r.data.value_or(Json())); });
   // The reply ignores answers and the document is empty, since no page stands behind these texts.
   PageMessage message{"", "https://cashier.test/pay", [](std::int64_t, const Json&) {}, {}};
   // Each text fails a different check: not JSON, not an object, no name, an empty name, a
@@ -156,19 +157,23 @@
                            R"({"handlerName":"h","callbackId":1.5})"}) {
     message.text = text;
     bridge->receive(message);
-    EXPECT_EQ(served, 0) << text;
+    EXPECT_EQ(served, Json::array()) << text;
   }
+  // The same message with a well-formed text is served, so the texts alone caused the drops.
+  message.text = R"({"handlerName":"h","callbackId":1})";
+  bridge->receive(message);
+  EXPECT_EQ(served, Json::parse("[null]"));
   // The page-side object refuses calls without a name or with data that has no JSON form.
   EXPECT_EQ(valueOf(*page,
                     "var cyclic = {}; cyclic.self = cyclic;"
                     "QVBridge.callHandler(); QVBridge.callHandler(42, 'x'); QVBridge.callHandler('', 1);"
                     "QVBridge.callHandler('h', function () {}); QVBridge.callHandler('h', cyclic); 'no throw'"),
             Json("no throw"));
-  // A well-formed call after the refused ones shows that the page-side object still works and that
-  // only this call reached the handler.
-  valueOf(*page, "QVBridge.callHandler('h', 1); 0");
-  ASSERT_TRUE(runUntil([&] { return served == 1; }));
-  EXPECT_EQ(served, 1);
+  // A well-formed call after the refused ones shows that the page-side object still works. Its own
+  // data ends the wait, and the whole list shows that no refused call got through before it.
+  valueOf(*page, "QVBridge.callHandler('h', 'well-formed'); 0");
+  ASSERT_TRUE(runUntil([&] { return served.back() == Json("well-formed"); }));
+  EXPECT_EQ(served, Json::parse(R"([null,"well-formed"])"));
 }
 
 }  // namespace
